When a host name resolves to several addresses, an address that never answers uses up the entire connect time-out. The addresses behind it are not tried, so the connect fails with a time-out even though another address may be healthy. Please make a TCP connect move on from a silent address while there is still useful time for the next one. The total must stay within connect_timeout_ms, and a host with a single address must still get all of it. If a later address then fails differently, the caller should get that address's error.

The connect walks the resolved addresses under one deadline that is computed before the first of them. A refusal moves on to the next address, but a time-out ends everything. In connect_one the only time check is `now >= deadline`, and it returns `attempt::gave_up`, which ends the whole connect. An address whose packets are silently dropped never produces a refusal, so the wait on it runs until the common deadline, and by then there is nothing left for the others.

Take connect_timeout_ms of 5000 and a name with two addresses, where the first is silent and the second has a working listener. At present the first address is polled in slices of 200 ms until the 5000 ms are gone. The sink then holds VERR_TIMEOUT with "connect ADDRESS timeout" for the first address, and the second address never sees a connect call. This is a common situation for a host with both IPv6 and IPv4 addresses when one of the two routes is broken.

The list of addresses is therefore only a fallback for peers that actively refuse, and not for peers that are silent. What I want is a limit for each address inside the limit for the whole connect. The simplest fair rule is to divide the time that is left by the number of addresses still to try, counting the current one. In the example the first address gets 2500 ms, and the second gets whatever remains, which is again about 2500 ms.

I compute the share just before each address's connect rather than once at the start. A refusal usually comes back almost at once, so its unused time should go to the addresses after it. With 9000 ms and three addresses, the first share is 3000 ms. If the first address refuses immediately, the second gets about 4500 ms instead of staying at 3000 ms. The last address has a divisor of one, so it gets everything that is left.

A plain division goes wrong when the time-out is short or the list is long. With 2000 ms and ten addresses, each would get 200 ms, which may be less than one handshake on a slow route, and the connect could then fail on every address although all of them work. So the share needs a lower bound. I choose 1500 ms because the kernel sends a lost SYN again after about a second, and this leaves room for the second SYN and its answer.

The lower bound must not extend the whole connect, so address_deadline caps the result at the common deadline. This cap also covers the special cases without extra branches. For a single address the share is all the time left, and whether or not the lower bound raises it, the result is exactly the deadline. For a time-out of 0 the deadline is already reached, so the result is again the deadline, and a connect that does not finish at once still times out without polling.

The lower bound has a consequence that I accept. With connect_timeout_ms of 1000 and two addresses, the share of 500 ms is raised to 1500 ms and then capped at 1000 ms, so the first address keeps all the time, as it does today. With 3000 ms and three silent addresses, the first two take 1500 ms each and the third is not reached. That is still one address more than now, and I prefer two realistic attempts to three that are too short.

connect_one has to tell the two kinds of time-out apart. When an address's share ends but the common deadline lies ahead, the caller should go on, and when the common deadline has passed, it should stop. I add an `unanswered` result for the first case and keep `gave_up` for the second. The function takes both times, waits until the earlier one, and compares the same `now` with the deadline to choose the result. Because the share is never later than the deadline, one check before each poll is still enough.

I considered returning `refused` for a used-up share, since the caller treats the two alike. That would make the comment on `refused` false, because it promises an OS error in the sink, and a time-out is not one. A separate name costs one more case label in the switch and keeps the meaning of each result clear.

Another way is to leave the silent socket pending and start the next address beside it, taking whichever answers first. That would lose nothing when the first address is merely slow. However, connect_one is written around one descriptor and one pollfd, so it would have to be rebuilt around a set of sockets, and a server could see connections that are opened and then dropped. For a blocking client connect, the sequential form is the smaller step and easier to reason about.

The sequential form has a real cost. A first address that would answer after 3000 ms of a 5000 ms time-out connects today, but will now be dropped at 2500 ms. If the second address works, the caller gets a connection sooner. If the second one refuses, the connect fails where it used to succeed. I think a handshake that takes this long is much rarer than a dead route, and a caller can raise connect_timeout_ms to enlarge the share.

The error in the sink follows the existing rule that the last address tried decides. Each used-up share writes VERR_TIMEOUT with the same text as before, and a later address overwrites it if it fails too. A silent address followed by one that refuses therefore now reports the refusal instead of the time-out. If a later address connects, `err_info_clear` already removes what an earlier one left, and only its comment needs to mention the new case. Whether the client connection code in cli_conn.cc treats a time-out differently from a refusal still has to be checked, but both are failures that this function already returns.

Cancelling keeps its meaning. The hook is asked after the time check and before each poll, and a stop still gives `gave_up` with VERR_NET_USER_STOP, which ends the connect whatever addresses remain. If the stop arrives just as a share runs out, a next address whose connect is in progress notices it before its first poll. The hook is still passed `opt.connect_timeout_ms`, not the share, so a callback sees the same value as today. The proxy code reaches its proxy through the same function, so a proxy name with several addresses benefits too.

A test should use a name that resolves to both loopback addresses, with a listener whose backlog is full on the first address and an ordinary listener on the same port of the second. It should expect a valid handle, an empty sink, and an elapsed time of at least the share but below connect_timeout_ms. It has to skip itself where the name gives only one address. A second test should connect to a single literal whose backlog is full, and check that VERR_TIMEOUT does not come before the full time-out, which guards against the share being applied where there is nothing to share with.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host with getaddrinfo, then for TCP tries the returned addresses in order, each with
  * a fresh non-blocking, close-on-exec socket and connect_one, all under one deadline computed
- * before the first address. A refusal moves on to the next address, while a time-out or a cancel
+ * before the first address. While other addresses follow, an address is waited for only during its
+ * share of the time left, so that one that never answers does not use up the time of the rest. A
+ * refusal or a used-up share moves on to the next address, while reaching the deadline or a cancel
  * ends the whole connect. A socket_guard closes each socket unless it is released into a handle,
  * so a failed address leaves no descriptor open. A proxy of any type other than none skips all of
  * this and goes to proxy_tcp_connect. The send and receive wrappers are single non-blocking calls
@@ -37,6 +39,11 @@
 // Longest single poll while connecting, so the deadline and the cancel hook are checked at least
 // this often.
 constexpr int kConnectSliceMs = 200;
+
+// Shortest share of the connect time-out for one address, as far as the deadline allows it. The
+// kernel repeats a lost SYN after about a second; this leaves room for that second SYN and its
+// answer.
+constexpr std::chrono::milliseconds kMinAddressShare{1500};
 
 // Frees the whole list from getaddrinfo, every ai_next entry included.
 struct addrinfo_deleter {
@@ -156,14 +163,34 @@
     }
 }
 
-// refused means this address failed and the next may be tried; gave_up ends the whole connect.
-enum class attempt { connected, refused, gave_up };
+// Until when to wait for `address`: the time left before `deadline` is divided evenly among this
+// address and those after it in the list. Called anew for each address, so time that a quick
+// refusal did not use goes to the addresses that follow.
+clock_type::time_point address_deadline(const addrinfo* address, clock_type::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo* entry = address; entry != nullptr; entry = entry->ai_next) ++addresses;
+    const auto now = clock_type::now();
+    // 5000 ms left and two addresses give 2500 ms; 2000 ms left and ten addresses give the
+    // minimum of 1500 ms rather than 200 ms, which may be too short for any of them.
+    const clock_type::duration share =
+        std::max<clock_type::duration>((deadline - now) / addresses, kMinAddressShare);
+    // Never later than the deadline of the whole connect. The last (or only) address always ends
+    // up with exactly that deadline, and so does every address once the deadline has passed.
+    return std::min(deadline, now + share);
+}
+
+// refused means this address failed and unanswered that its share of the time ran out; after both
+// the next address may be tried. gave_up ends the whole connect.
+enum class attempt { connected, refused, unanswered, gave_up };
 
 // One address: connect, then wait for writability in slices until connected, refused, out of
-// time or stopped. On `refused` the sink holds the OS error and the caller may try another
-// address; on `gave_up` it holds the time-out or the stop.
+// time or stopped. The wait ends at `wait_until`, which is not later than `deadline`, the end of
+// the whole connect. On `refused` the sink holds the OS error and on `unanswered` the time-out of
+// this address, and the caller may try another address; on `gave_up` it holds the time-out or the
+// stop.
 attempt connect_one(int fd, const addrinfo* address, const sock_opt& opt,
-                    clock_type::time_point deadline, err_info* err) {
+                    clock_type::time_point wait_until, clock_type::time_point deadline,
+                    err_info* err) {
     const std::string text = address_text(address);
     for (;;) {
         // After the socket turns writable the loop calls connect again: 0 or EISCONN means the
@@ -180,12 +207,14 @@
         // Wait until writable; the next connect() call reports how the attempt ended.
         for (;;) {
             const auto now = clock_type::now();
-            // Checked before every poll: with connect_timeout_ms 0 the deadline is the start time,
+            // Checked before every poll: with connect_timeout_ms 0 both times are the start time,
             // so a connect that did not finish at once times out here without polling.
-            if (now >= deadline) {
+            if (now >= wait_until) {
                 NET_LOG(LOG_DBG, "connect %s timeout\n", text.c_str());
                 ERR_INFO_SET(err, VERR_TIMEOUT, "connect %s timeout", text.c_str());
-                return attempt::gave_up;
+                // Before the deadline only this address's share is used up, and the rest of the
+                // time belongs to the addresses after it.
+                return now >= deadline ? attempt::gave_up : attempt::unanswered;
             }
             if (sock_cancel_requested(opt.cancel, opt.connect_timeout_ms)) {
                 NET_LOG(LOG_DBG, "User request stop\n");
@@ -193,10 +222,10 @@
                 return attempt::gave_up;
             }
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+                std::chrono::duration_cast<std::chrono::milliseconds>(wait_until - now).count();
             pollfd p{fd, POLLOUT, 0};
-            // Each poll waits for the rest of the time, capped at the slice: 450 ms left gives
-            // waits of 200, 200 and then 50 ms.
+            // Each poll waits for the rest of this address's time, capped at the slice: 450 ms
+            // left gives waits of 200, 200 and then 50 ms.
             int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kConnectSliceMs)));
             // A signal only restarts the wait; the deadline and cancel checks run again first.
             if (rc < 0 && errno == EINTR) continue;
@@ -255,18 +284,22 @@
             }
             continue;
         }
-        switch (connect_one(fd.get(), address, opt, deadline, err)) {
+        const auto wait_until = address_deadline(address, deadline);
+        switch (connect_one(fd.get(), address, opt, wait_until, deadline, err)) {
             case attempt::connected:
-                // Clears the OS error an earlier refused address may have left.
+                // Clears the error an earlier refused or unanswered address may have left.
                 err_info_clear(err);
                 return sock_from_fd(fd.release());
             case attempt::refused:
+            case attempt::unanswered:
+                // The guard closes this socket before the next address gets its own.
                 continue;
             case attempt::gave_up:
                 return 0;
         }
     }
-    // Every address failed; after refusals the sink holds the last address's error.
+    // Every address failed and the last one did not time out, as that gives up above. Without
+    // no_wait the sink holds the last address's error, also when an earlier one went unanswered.
     return 0;
 }
 
